The pick-up tests note where the dropped SMG is right after the kill, wait 2.5 seconds, and only then put the taker at that old position. If the weapon moves meanwhile, the taker stands in the wrong place. The test for a waiting match then passes for the wrong reason, because nobody was near the weapon.

Takers should stand where the weapon lies at the moment they are placed. The waiting test should also show that the weapon C could not take can still be taken by B. The check that the drop has the same name on all peers should include C.

All three tests that send a player to the dropped SMG follow the same order. They read the drop's position into `at`, run 2.5 seconds so that the pick-up starts reacting, and then call `MoveTo` with `at` plus an offset. The position is therefore 2.5 seconds old when it is used. Nothing in that sequence checks that the drop is still there.

The drop may well move in that time. `kx_PickGunManager` has a `ForceImpulse` of 5, so a dropped weapon is probably thrown and not just placed. `KillA` runs only about 0.6 seconds after its last hit, so `at` can be a point on the way to where the weapon finally lies.

In the first two tests a stale position would at least be noticed, because they expect somebody to hold the SMG afterwards. In `NothingIsTakenWhileTheMatchWaitsForPlayers` it would be hidden. That test expects the drop to remain on A's peer and C to keep gun 0, and both also hold when C stands too far away to take anything. The same is true if the key press never reaches the pick-up.

Take a drop that is at (4, 0.1, 2) when `at` is read and comes to rest at (5.5, 0.1, 2). With the present lines C is placed at (4, 1.1, 2), which is 1.5 to the side of the weapon. If that is outside the trigger, E does nothing, both expectations hold, and the `Waiting` state has not been tested at all. The test would pass in the same way if the pick-up ignored the match state completely.

The first part of the fix is the order. The wait has to come first, and the position has to be read immediately before the body is moved, with no step in between. In the same example C then goes to (5.2, 1.1, 2), which is 0.3 to the side of where the weapon lies at that moment. For a drop that never moves, the new order gives the same position as the old one, apart from the sideways offset that I choose for the third test.

I put this into two helpers on `Peers`, because three tests need it and a copied sequence could easily get the old order again. `LetDropArm` does the waiting, and `StandAtDrop` reads the position and moves the player. The wait is computed from `kx_GunPickUp::kArmDelay`, which is 2, plus half a second. It is still 2.5 seconds today, and it follows the game's own constant if that changes.

`StandAtDrop` looks the drop up in the world of the player being moved. At present the test with two takers reads it in B's world and uses that point for C as well. Each peer has its own copy of the drop, and a pick-up reacts to the local player, so C should be placed by C's copy. If the copies come to rest slightly apart, each taker is still beside the one that matters to it.

The two placements in that test must stay within one frame. If the helper ran time after moving B, B would arrive earlier, and B's body might even push the drop before C's position is read. So `StandAtDrop` runs no time itself, and the tests keep their own short wait after everybody is in place. The offsets of 0.3 to either side stay as they are.

The present code also calls `transform()` directly on the result of `Dropped`, which is null when the viewer has no such drop. The helper has to look up the drop and the body anyway, so it asserts both, and a missing one becomes a readable failure. A fatal assertion only leaves the function it is in, so the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on and press E with a player who was never moved.

A fresh position alone does not prove that the third test means anything, so I want a positive control in it. After C's attempt, B stands beside the same drop, presses the same key and has to end up with gun 1. B's own match state is untouched, so nothing should hold B back. If the weapon had become impossible to take for some other reason, this part would fail where the present test passes.

The other obvious control is to give C its old match state back and let C try again. It would be closer to the point, but it depends on whether the pick-up remembers that C entered its trigger, or that C already pressed E, while the match was waiting. That would still have to be checked, and a failure there could be about that memory and not about the rule under test. B has made no earlier attempt, so B's result is easier to read.

C gets the offset of -0.3 and B the offset of 0.3 in this test, the same places as in the test with two takers. There both players have to be close enough to ask for the weapon, so these places are known to be within reach. It also keeps B from being placed at the very point where C stands. Both control steps use the drop that C failed to take, so no second kill is needed. The extra time is about two seconds, and the default `DestroyIn` of 15 probably leaves plenty of room for it.

The expectations after C's attempt can be stricter as well. The SMG should still lie on all three peers, not only on A's, and no rifle should be lying anywhere, because a taker's rifle goes down in exchange. After B's turn I expect the SMG to be gone on A and B, and C to hold gun 0 still. I leave C's view out of that last check, since C's peer is in an artificial `Waiting` state and how it shows somebody else's pick-up is a different question.

One small gap belongs with this. The first test says the drop is named alike everywhere but compares only B's name with A's. Now that each taker is placed by its own copy, it matters that C's copy is the same object too, so the comparison should cover C. The opening comment also needs adjusting, because the waiting test now has one player who takes nothing and another who does, and `KillA` should say that the drop may still be moving when it returns.

@@ -1,6 +1,6 @@
 // Weapon drops and pick-ups across peers on the peer host: a weapon dropped on death appears on
-// every peer, another player takes it, two takers at once leave it with exactly one, and nothing is
-// taken while the match waits for players.
+// every peer, another player takes it, two takers at once leave it with exactly one, and a player
+// whose match waits for players takes nothing, although another player can still take that weapon.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +99,22 @@
     void MoveTo(int i, eng::Vector3 point) {
         m.Host().In(i, [&] { m.Body(i, i)->transform().SetPosition(point); });
     }
+    // Runs until a fresh drop reacts to bodies, which it does only after kArmDelay seconds. The
+    // drop can move during this time, so its position is read afterwards, by StandAtDrop.
+    void LetDropArm() { m.RunSeconds(kx_GunPickUp::kArmDelay + 0.5); }
+    // Puts player i at the dropped SMG, `aside` away from it. The position comes from i's own
+    // world at the moment of the move, because i's own copy of the drop is the one that reacts to
+    // i. No time runs in here, so several players can be placed within one frame.
+    // The assertions leave only this function; call it inside ASSERT_NO_FATAL_FAILURE.
+    void StandAtDrop(int i, eng::Vector3 aside = {0, 0, 0}) {
+        eng::GameObject* drop = Dropped(i, "PickUpRangerSMG");
+        ASSERT_NE(drop, nullptr) << "peer " << i << " has no dropped SMG";
+        ASSERT_NE(m.Body(i, i), nullptr) << "player " << i << " has no body";
+        const eng::Vector3 at = m.Host().In(i, [&] { return drop->transform().position(); });
+        // The capsule is 2 high, so raising the body's origin by 1 puts its foot level with the
+        // drop.
+        MoveTo(i, at + aside + eng::Vector3{0, 1, 0});
+    }
     // The key goes straight to the device instead of through a timed script, so several players
     // can be holding E before the next shared step.
     void PressE(int i) {
@@ -120,7 +136,8 @@
         for (int i : takers) ReleaseE(i);
         m.RunSeconds(1.5);
     }
-    // B kills A with four scripted hits; A's weapon in hand (the SMG) drops.
+    // B kills A with four scripted hits; A's weapon in hand (the SMG) drops. The drop may still be
+    // moving when this returns, so don't keep its position from here for later.
     void KillA() {
         // Four hits of 25 make 100 damage. They count from the start because the template sets
         // SpawnProtectedTime to 0.
@@ -161,13 +178,11 @@
     // The prefix alone would match any SMG drop, so the full name is compared to show that the
     // peers mean the same object.
     const std::string name = p.Dropped(p.a, "PickUpRangerSMG")->name();
-    EXPECT_EQ(p.Dropped(p.b, "PickUpRangerSMG")->name(), name);  // named alike everywhere
-
-    const eng::Vector3 at =
-        p.m.Host().In(p.b, [&] { return p.Dropped(p.b, "PickUpRangerSMG")->transform().position(); });
-    p.m.RunSeconds(2.5);  // a pick-up reacts only after its first two seconds
-    // The capsule is 2 high, so raising the body's origin by 1 puts its foot level with the drop.
-    p.MoveTo(p.b, at + eng::Vector3{0, 1, 0});
+    for (int viewer : {p.b, p.c})  // named alike everywhere
+        EXPECT_EQ(p.Dropped(viewer, "PickUpRangerSMG")->name(), name) << viewer;
+
+    p.LetDropArm();
+    ASSERT_NO_FATAL_FAILURE(p.StandAtDrop(p.b));
     p.m.RunSeconds(0.25);
     p.Take({p.b});
     for (int viewer : {p.a, p.b, p.c}) EXPECT_EQ(p.Dropped(viewer, "PickUpRangerSMG"), nullptr) << viewer;
@@ -187,12 +202,11 @@
 TEST(PickUp, TwoTakersAtOnceLeaveTheWeaponWithExactlyOne) {
     Peers p;
     p.KillA();
-    const eng::Vector3 at =
-        p.m.Host().In(p.b, [&] { return p.Dropped(p.b, "PickUpRangerSMG")->transform().position(); });
-    p.m.RunSeconds(2.5);
-    // B and C stand 0.3 to either side of the drop, so neither is nearer to it.
-    p.MoveTo(p.b, at + eng::Vector3{0.3f, 1, 0});
-    p.MoveTo(p.c, at + eng::Vector3{-0.3f, 1, 0});
+    p.LetDropArm();
+    // B and C stand 0.3 to either side of the drop, each by its own copy of it, so neither is
+    // nearer. Both are placed before any time runs, so neither arrives first.
+    ASSERT_NO_FATAL_FAILURE(p.StandAtDrop(p.b, eng::Vector3{0.3f, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(p.StandAtDrop(p.c, eng::Vector3{-0.3f, 0, 0}));
     p.m.RunSeconds(0.25);
     p.Take({p.b, p.c});
     const bool bTook = p.Manager(p.b)->CurrentGun->GunID == 1;
@@ -212,17 +226,31 @@
 TEST(PickUp, NothingIsTakenWhileTheMatchWaitsForPlayers) {
     Peers p;
     p.KillA();
-    const eng::Vector3 at =
-        p.m.Host().In(p.c, [&] { return p.Dropped(p.c, "PickUpRangerSMG")->transform().position(); });
     // Only C's own match manager is set to Waiting. The state on A and B is left alone, and the
     // drop itself appeared normally before.
     p.m.GM(p.c)->GameMatchState = MatchState::Waiting;
-    p.m.RunSeconds(2.5);
-    p.MoveTo(p.c, at + eng::Vector3{0, 1, 0});
+    p.LetDropArm();
+    // C and later B stand where the test with two takers puts them. Both places are within reach
+    // of the drop there.
+    ASSERT_NO_FATAL_FAILURE(p.StandAtDrop(p.c, eng::Vector3{-0.3f, 0, 0}));
     p.m.RunSeconds(0.5);
     p.Take({p.c});
-    EXPECT_NE(p.Dropped(p.a, "PickUpRangerSMG"), nullptr);
+    for (int viewer : {p.a, p.b, p.c}) {
+        EXPECT_NE(p.Dropped(viewer, "PickUpRangerSMG"), nullptr) << viewer;
+        // A taker's rifle goes down in exchange, so no rifle may lie here yet.
+        EXPECT_EQ(p.Dropped(viewer, "PickUpVanguardAR"), nullptr) << viewer;
+    }
     EXPECT_EQ(p.Manager(p.c)->CurrentGun->GunID, 0);
+
+    // The control: B's match does not wait, and the same key beside the same drop gives B the
+    // weapon. Without this the test would also pass with a drop that nobody can take.
+    ASSERT_NO_FATAL_FAILURE(p.StandAtDrop(p.b, eng::Vector3{0.3f, 0, 0}));
+    p.m.RunSeconds(0.25);
+    p.Take({p.b});
+    EXPECT_EQ(p.Manager(p.b)->CurrentGun->GunID, 1) << "the drop could be taken all along";
+    // C's view is left out, because its match state is still the one forced above.
+    for (int viewer : {p.a, p.b}) EXPECT_EQ(p.Dropped(viewer, "PickUpRangerSMG"), nullptr) << viewer;
+    EXPECT_EQ(p.Manager(p.c)->CurrentGun->GunID, 0) << "C gets nothing from B's pick-up";
 }
 
 TEST(PickUp, ADropNamingAnotherPlayersBodyIsRefused) {
